A `dump` of an open menu lists an entry under its item's component name, so an item created in code without one appears with an empty name. Scripts pick their click targets by name and cannot reach such an entry.

Give unnamed entries a name built from their place: `PopupMenu1[2]` for `Items(2)` of the menu shown as `PopupMenu1`. In the sub-menu of an unnamed item, the names should begin with that item's own place. The index should not shift when a sibling is hidden. Named entries keep their names, and unnamed separators stay unnamed.

`Publish` hands the window manager a callback that lists the menu's entries whenever a dump or a script asks. Each record takes its name straight from `item->Name()`. For an item that was given a component name this works well, but an item built in code often has none, and then the record carries an empty string. The inspection layer finds script targets by name, so the entry shows up in the dump with its caption and rectangle, yet a script has nothing to call it by.

The natural fallback is the item's position. I considered using the caption, because it is readable, but captions get translated, contain "&" marks and can repeat within one menu. A list of recent files would even change its captions from run to run. An index in brackets after the menu's name is short, predictable and unlikely to be mistaken for a component name.

There are two possible indexes. The loop variable `i` counts the entries laid out in this window, and hidden items are not among those. If I used it, hiding one item would rename every unnamed entry after it. `IndexOf` on the parent item counts all sub-items, so it matches the index that code passes to `Items` and does not depend on visibility. I prefer that one, although a reader of the dump may then see a gap in the numbers where an item is hidden.

Take a menu shown as `PopupMenu1` with four items: `Open1`, an unnamed separator, a hidden item, and an unnamed item captioned "Recent". At present the three visible entries are reported with the names "Open1", "" and "". With the new naming they become "Open1", "" and "PopupMenu1[3]". The separator stays empty on purpose: it cannot be chosen, so a script has no reason to click it. A separator that does have a component name keeps it.

Sub-menus need a little more care. The window of a sub-menu is given the parent item's name, so for the unnamed "Recent" item `Publish` receives an empty string. Plain indexes would then give "[0]" and "[1]", and a second unnamed sub-menu open at the same time would report the same names. I therefore build the prefix from the parent item's own place, going up until an ancestor has a name or there is no parent left. Provided the menu's root item has no name, which is probably the usual case, the first entry under "Recent" becomes "[3][0]". The menu's own name is missing from that prefix because the items do not carry it, but the levels stay distinct.

I compute the prefix once in `Publish` and let the callback capture it, while the index is looked up on each call. The entries are already read as they are at the time of asking, so an insertion into the parent shows up in the index. An item can also be taken out of its parent while the menu is open, without being freed. `IndexOf` then answers -1, and I leave such an entry unnamed rather than report "[-1]". Freed items are no new concern, since the callback returns an empty list when `Cancelled()` is true, before it reads any item.

The name reported for the window itself stays exactly what the caller passed. Giving it the derived prefix would make a new name findable that leads to the sub-menu window and not to an entry, which is not what is needed here. The comment on the record's name field in the inspection header describes it as the component name, so it deserves a follow-up. It also still has to be checked that the script syntax accepts square brackets in a control name.

A test should open a menu with a named item, an unnamed separator, a hidden item and an unnamed item, and compare the reported names with the values above. It should then look up "PopupMenu1[3]" and expect that entry's rectangle. Further cases should cover the sub-menu of an unnamed item, and an unnamed item removed from its parent while the menu is open, which should still be listed but with an empty name.

@@ -4,7 +4,8 @@
  * that ShowAt stored, so the window must be placed before points are tested. Items are held by
  * plain pointers; weak references beside them tell Cancelled when one has been freed, and painting
  * and inspection check that first. The window procedure finds its object through the window's user
- * data.
+ * data. Inspection lists an entry without a component name under its place in the menu, so that
+ * scripts can click it as well.
  */
 #include "platform/vcl/MenuWindow.h"
 
@@ -22,6 +23,7 @@
 #include "platform/user/WindowTree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vcl {
 
@@ -41,6 +43,35 @@
     wc.hCursor = win::LoadCursor(nullptr, win::IDC_ARROW);
     wc.lpszClassName = kClassName;
     win::RegisterClass(&wc);
+}
+
+// Names an item by its place: "PopupMenu1[2]" is Items(2) of the menu called PopupMenu1. Hidden
+// items and separators count too, so hiding a sibling does not rename the others.
+std::string PlaceName(const std::string& menuName, const TMenuItem& parent, const TMenuItem& item)
+{
+    int index = parent.IndexOf(&item);
+    // An item taken out of its parent while the menu is open has no place any more.
+    if (index < 0)
+        return "";
+    return menuName + "[" + std::to_string(index) + "]";
+}
+
+// What stands before the index in a sub-menu: the item's name, or its place when it has none. The
+// places add up, so Items(0) below an unnamed Items(3) is "[3][0]".
+std::string SubMenuName(const TMenuItem& item)
+{
+    const TMenuItem* parent = item.Parent();
+    if (!item.Name().empty() || !parent)
+        return item.Name();
+    return PlaceName(SubMenuName(*parent), *parent, item);
+}
+
+std::string EntryName(const std::string& menuName, const TMenuItem& parent, const TMenuItem& item)
+{
+    // A separator cannot be chosen, so no script needs a name for it.
+    if (!item.Name().empty() || item.IsLine())
+        return item.Name();
+    return PlaceName(menuName, parent, item);
 }
 
 } // namespace
@@ -80,15 +111,18 @@
     zf::user::WindowInspection inspection;
     inspection.className = "TMenuWindow";
     inspection.name = name;
-    inspection.windowlessChildren = [this] {
+    // The sub-menu of an unnamed item comes without a name. Only its entries get the replacement;
+    // the window is still reported as the caller named it.
+    std::string menuName = name.empty() ? SubMenuName(parent_) : name;
+    inspection.windowlessChildren = [this, menuName] {
         std::vector<zf::user::WindowlessControl> entries;
         // A freed item must not be read, so a cancelled menu lists no entries.
         if (Cancelled())
             return entries;
         for (int i = 0; i < Count(); ++i) {
             const TMenuItem* item = geometry_.items[static_cast<size_t>(i)];
-            entries.push_back({"TMenuItem", item->Name(), item->LabelText(), geometry_.rects[static_cast<size_t>(i)],
-                               true, item->Enabled()});
+            entries.push_back({"TMenuItem", EntryName(menuName, parent_, *item), item->LabelText(),
+                               geometry_.rects[static_cast<size_t>(i)], true, item->Enabled()});
         }
         return entries;
     };
